The sender and reply mapping benchmark measures only echomail that starts with empty address lists. A gateway in regular use also maps netmail, and its network list already knows most senders, so neither cost can be read from the results. Measure both kinds of message with an empty network list, with a list that already holds the 500 senders, and with a list of 5,000. Filling the list must stay out of the timing. A run whose mapping did nothing should be reported as an error. The reported benchmark names may gain the case values.

BM_MapSenderAndReply runs one situation. In each iteration it resets the program state, deletes both list files with the timer paused, and then maps kMessages messages by calling MapSender(false) and MapReply(false). The false argument means echomail, so no netmail is ever timed here. The paused block also makes every iteration begin without lists, as its comment says.

The empty start matters because of how MapSender works. It looks up the from name at the origin address, and only when there is no entry does it build the Internet name and learn it. With 500 senders and 10,000 messages, the first 500 messages take the learning path and the other 9,500 find an entry. The reported time per message mixes the two, and I cannot separate the price of learning from the price of looking up.

The list size is also fixed by this setup, because it can never grow past 500 entries. A network list that has been kept for a long time probably holds many more names than one run's senders. If the lookup cost grows with the list, the present benchmark does not show it.

I therefore want two parameters: the kind of message, and the number of senders the network list holds before the first message. A count is more useful than a yes or no flag, because 0 gives today's start, kSenders gives a list where every sender is known, and a larger value adds entries that no message uses. I take 5,000 for the larger one, which is the 500 senders plus 4,500 others.

The list is filled through MapSender itself. Writing ADDRESS.LST directly would tie the benchmark to the record format, which is not this file's business. Going through MapSender also guarantees that an entry has the name and node that the timed messages look for, provided that both places build the header in the same way. For that reason the sender fields move into SetSender, which the filling and the timed loop share.

The order of filling deserves care. If LearnSenders counted upwards, the senders 0 to 499 would be learned first, and a search that runs from the start of the list would find them before it reached the other 4,500. The 5,000 case would then look as cheap as the 500 case. LearnSenders counts down from count - 1 to 0, so the senders in use are learned last. Whether the lookup searches in sequence at all still has to be checked in the mapping code, but this order does no harm if it does not.

I keep the filling inside the paused block of every iteration instead of doing it once before the loop. The reset and the removal of the files stay as they are, and each iteration starts from the same state whatever the previous one did. The price is untimed work per iteration, up to 5,000 calls of MapSender, which lengthens the wall time but not the measured time. If learned entries were written out with a delay, part of that writing could fall into the timed section. That also has to be checked when the first numbers are read.

Netmail needs a different recipient. Today every third message goes to "All", and for echomail MapReply then gives no reply values. A netmail message goes to a person, and the shortcut for "All" applies to echomail only, so a netmail to "All" would time a search for a name that nobody has. With the netmail case on, each message goes to one of the seven named posters.

Message 9 shows the difference. Under the present lines it comes from Poster Number 9 at 2:250/9 and goes to "All", because 9 is divisible by 3. In the new echomail cases it is the same message. In the netmail cases 9 % 7 is 2, so it goes to Poster Number 2, whom the list knows since message 2 at the latest, and MapReply has an address to find.

Message 501 shows the effect of the known senders. Its sender is Poster Number 1 at 2:250/1, and with an empty start that name was learned at message 1. With 500 known senders it is already there before the timer starts, and so is the sender of message 1 itself. No message of that case reaches the learning path, so its time is the cost of finding entries alone.

The benchmark also ignores what the mapping returns. If MapSender refused every message, the loop would become faster and the result would look like an improvement. The origin zone is 2 in every address and destZone is 2, so every message should give kMapped, and a single other result is an error. For replies I only require that at least one ReplyAddress is filled over the whole run, since echomail to "All" rightly has none. Both checks are a comparison per message, which is negligible beside two list lookups.

The registration gets names for its two arguments, so a result reads BM_MapSenderAndReply/netmail:0/known:0. That first case does the same mapping work as today's benchmark and can be compared with older figures, although a comparison script that matches the full name has to learn the new one. A filter on BM_MapSenderAndReply still selects all six cases. The us_per_message counter keeps its definition, because every case maps the same number of messages.

There is no separate test to write for a benchmark, so the two error checks do that job. The six cases should all finish without an error text. The comparisons worth reading are known:0 against known:500 for the price of learning, and known:500 against known:5000 for the price of a long list. The comment at the top of the file described the mapping as one fixed set of messages, so it now names the two kinds and the starting sizes.

@@ -1,6 +1,7 @@
 // The export's per-message text work at volume: 10,000 echomail texts of 2-4 KB converted
 // (StripHigh on, or InternetCharset UTF-8; code page 437 letters and box lines in them), and the sender and reply
-// mapping of 10,000 messages from 500 distinct senders through the two address lists.
+// mapping of 10,000 echomail or netmail messages from 500 distinct senders through the address
+// lists, the network list being empty at first or already holding 500 or 5,000 senders.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,6 +29,8 @@
 constexpr int kMessages = 10000;
 // With 10,000 messages each sender returns 20 times, so most lookups concern a sender met before.
 constexpr int kSenders = 500;
+// A network list in long use: it holds the 500 senders of the messages and 4,500 others.
+constexpr int kLongList = 5000;
 
 // Builds the same text for the same i, so runs are comparable. The node number in the MSGID and
 // the origin line repeats every 500 messages.
@@ -78,15 +81,43 @@
 }
 BENCHMARK(BM_ConvertMessageText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes sender number n the origin of the current header. The number gives both the name and the
+// node, so a name always comes with the same node: Poster Number 1 writes from 2:250/1.
+void SetSender(int n) {
+  // A reference to the shared header, which is not cleared between messages; the fields set
+  // here are overwritten each time.
+  fidonet::MsgHeader& h = fidonet::Fido.Header;
+  fidonet::SetField(h.fromName, fmt::format("Poster Number {}", n));
+  fidonet::ParseAddress(fmt::format("2:250/{}", n), h.origZone, h.origNet, h.origNode, h.origPoint);
+  h.destZone = 2;
+}
+
+// Fills the network list through MapSender, as earlier messages would have done. The highest
+// number comes first: the senders that the messages use are then learned last, so a search from
+// the start of a long list has to pass the others.
+void LearnSenders(int count) {
+  for (int n = count - 1; n >= 0; --n) {
+    exporting::Message = {};
+    SetSender(n);
+    exporting::MapSender(false);
+  }
+}
+
+// state.range(0): 1 for netmail, 0 for echomail. state.range(1): how many senders the network
+// list holds before the first message; with 0 each sender is new once.
 void BM_MapSenderAndReply(benchmark::State& state) {
   vorkel::bench::BenchSandbox sandbox("vorkel-mapping");
   if (!sandbox.Ok()) {
     state.SkipWithError("no temp directory");
     return;
   }
+  const bool isNetmail = state.range(0) == 1;
+  const int known = static_cast<int>(state.range(1));
+  bool senderMissed = false;
+  bool replyFound = false;
   for (auto _ : state) {
-    // Resetting the state and deleting both lists is not timed. Every iteration thus starts
-    // without lists and meets all 500 senders as new ones first.
+    // Resetting the state, deleting both lists and learning the known senders is not timed.
+    // Every iteration thus starts with the same network list.
     state.PauseTiming();
     vorkel::run::ResetProgramState();
     Cfg.AddressListFile = sandbox.Dir() + "ADDRESS.LST";
@@ -96,30 +127,40 @@
     std::error_code ignored;
     std::filesystem::remove(Cfg.AddressListFile, ignored);
     std::filesystem::remove(Cfg.InternetListFile, ignored);
+    LearnSenders(known);
     state.ResumeTiming();
     for (int i = 0; i < kMessages; ++i) {
       exporting::Message = {};
-      // A reference to the shared header, which is not cleared between messages; the fields set
-      // here are overwritten each time.
-      fidonet::MsgHeader& h = fidonet::Fido.Header;
-      fidonet::SetField(h.fromName, fmt::format("Poster Number {}", i % kSenders));
-      // Every third message goes to "All"; the others go to one of seven names that are also
-      // senders, so message 8 is addressed to Poster Number 1.
-      fidonet::SetField(h.toName, i % 3 == 0 ? "All" : fmt::format("Poster Number {}", i % 7));
-      // Uses the same remainder as the sender's name, so a name always comes with the same node:
-      // message 501 is Poster Number 1 at 2:250/1.
-      fidonet::ParseAddress(fmt::format("2:250/{}", i % kSenders), h.origZone, h.origNet,
-                            h.origNode, h.origPoint);
-      h.destZone = 2;
-      exporting::MapSender(false);
-      exporting::MapReply(false);
+      SetSender(i % kSenders);
+      // Every third echomail message goes to "All"; the others, and all netmail, go to one of
+      // seven names that are also senders, so message 8 is addressed to Poster Number 1.
+      const bool toAll = !isNetmail && i % 3 == 0;
+      fidonet::SetField(fidonet::Fido.Header.toName,
+                        toAll ? "All" : fmt::format("Poster Number {}", i % 7));
+      if (exporting::MapSender(isNetmail) != exporting::SenderMapping::kMapped) {
+        senderMissed = true;
+      }
+      exporting::MapReply(isNetmail);
+      if (!exporting::Message.ReplyAddress.empty()) replyFound = true;
     }
   }
+  // Guards against timing a mapping that did nothing: origin and destination share zone 2, so
+  // every sender can be mapped, and the named recipients are in the network list.
+  if (senderMissed) state.SkipWithError("sender not mapped");
+  if (!replyFound) state.SkipWithError("no reply address found");
   state.counters["us_per_message"] = benchmark::Counter(
       static_cast<double>(kMessages) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_MapSenderAndReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSenderAndReply)
+    ->ArgNames({"netmail", "known"})
+    ->Args({0, 0})
+    ->Args({0, kSenders})
+    ->Args({0, kLongList})
+    ->Args({1, 0})
+    ->Args({1, kSenders})
+    ->Args({1, kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
